The room items fuzz target clicks each item's opaque top-left pixel first, so its remaining clicks and the only hint usually meet items that are already found. Two picture corners are never clicked. Hints and clicks should run while items are unfound, so hit tests and hint picking get real coverage.

The loop clicks the top-left pixel, the centre, the bottom-right pixel and a point just beyond the picture, in that order. GetImage leaves the top-left pixel of its pictures opaque, so the first click normally finds the item. RoomListener describes a miss as a click that hit no item still to find, so the three later clicks probably no longer test that item's own pixels. PickHintItem and RemainingCount run once, after the loop, when little or nothing is left to find. The header comment also promises the corners, but the top-right and bottom-left ones are never clicked.

I keep the four existing points, add the two missing corners and reorder the clicks so that the top-left one comes last. The point beyond the picture goes first because it should miss this item. The hint and the count move into the loop as well, before each item's clicks, so they see the set shrink step by step. The calls after the loop stay, because the nearly empty set is still worth asking about. Calling Refresh between clicks would also make the item unfound again, but it would reset the whole room each time and the partly found states would be lost.

Take one item with a 4 by 2 picture at (10, 20). At present the clicks go to (10, 20), (12, 21), (13, 21) and (14, 22), and the first one finds the item. The hint then has nothing to choose. With the new order the hint runs first with the item still to find, and the clicks go to (14, 22), (13, 21), (13, 20), (12, 21), (10, 21) and (10, 20). If the right-hand pixels are clear, both right corners are tested as transparent misses before a later click finds the item.

Overlapping items can still be found early by a neighbour's click, which is a useful state too. An input without items skips the loop and reaches the hint after it, as it does now. The hint's result stays discarded because the choice is random, so it cannot steer the clicks. A useful check is a one-item input that confirms PickHintItem returns that item before the clicks and null after them.

@@ -1,6 +1,7 @@
 // A room's XML item file from untrusted bytes: the items read, set up as a
-// room whose one set names every item, given images, then clicked at every
-// item's corners and centre, hinted and drawn.
+// room whose one set names every item, given images, then for every item
+// hinted and clicked beyond its picture, at its four corners and its centre,
+// at last hinted once more and drawn.
 #include <cstdint>
 #include <string>
 
@@ -64,11 +65,19 @@
     room.LoadImages();
     room.mListener = &listener;
     for (Kavo::Item_t* item : room.mItems.mItems) {
+        // Asked before the clicks, while there are items still to find.
+        (void)room.PickHintItem();
+        (void)room.RemainingCount();
         const Kavo::Rect& r = item->mImageRect;
+        const int right = r.mX + r.mWidth - 1, bottom = r.mY + r.mHeight - 1;
+        // GetImage leaves the top-left pixel opaque: that click finds the item,
+        // so it comes last and the others test an item not found yet.
+        room.Click(right + 1, bottom + 1);
+        room.Click(right, bottom);
+        room.Click(right, r.mY);
+        room.Click(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
+        room.Click(r.mX, bottom);
         room.Click(r.mX, r.mY);
-        room.Click(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
-        room.Click(r.mX + r.mWidth - 1, r.mY + r.mHeight - 1);
-        room.Click(r.mX + r.mWidth, r.mY + r.mHeight);
     }
     (void)room.PickHintItem();
     (void)room.RemainingCount();
